The PNG tests say little about the chunk structure of the files. On the reading side, nothing shows that a picture reads the same when its pixel data is divided into many small IDAT chunks, or when a comment or an unknown private chunk is present. Bad compression, filter and interlace methods in the header are not among the refused files either. On the writing side, our files are judged mostly by decoding them, so a wrong length, CRC or chunk order that a lenient decoder accepts could slip through. Please cover these cases; other programs read our files.

A PNG file is a signature followed by chunks, and each chunk has a length, a type, data and a CRC. The tests near the places I want to change look at that container only in passing. The write test takes the bit depth from `bytes[24]`, the colour type from `bytes[25]`, and then looks for a `PLTE` chunk. The test for large pictures calls `Decode(Encode(source))` and compares pixels. Neither states what the sequence of chunks itself must look like.

That matters most for the writer. A decode followed by `SamePixels` proves that our own reader accepts the file, and our reader goes through libpng, which forgives some things. Bytes after the `IEND` chunk are probably never looked at, and a wrong CRC on an optional chunk probably produces a warning at most. Another program may be stricter, so I want the tests to read the container themselves instead of trusting a decoder's silence.

The large pictures deserve this check in particular. The comment in that test says that the data is compressed in bands on several threads, so the output has to be joined from parts. A mistake in the joining could show up in chunk lengths, in CRCs or in the order of the IDAT chunks. The test already builds two such pictures, one of many colours and one of four, and both encoded results should go through the same structural check.

The reading side has the mirror-image gap. The format treats the contents of all IDAT chunks as one compressed stream, so a file may cut it at any byte, even inside the two-byte zlib header. It also lets a file carry chunks that a decoder may ignore. These are ordinary, valid files, and a change to the reader could break them while every fixture with a simple layout still passes.

I prefer to derive these files from the existing fixtures at run time. New fixture files would need to be generated and stored, and their odd layout would be invisible in the test. If the test takes a good file apart, rearranges the chunks and puts it together again, the expected picture is simply the decoding of the untouched file. The comparison is then exact, with no tolerance.

The pieces for this are partly there. `FixCrc` computes the CRC of a chunk and stores it in the same function, so nothing can ask what the CRC ought to be without overwriting it. I split the computation out as `ChunkCrc`, which takes the bytes as const, and let `FixCrc` call it. A checker can then compare the stored value with the computed one, and both share one implementation of the polynomial loop.

This split must not alter what the damage cases do. For the header chunk, `FixCrc(b, 8)` finds a length of 13, runs the CRC over bytes 12 to 28 and stores the result in bytes 29 to 32. Under the new code `ChunkCrc` covers the same range, and `FixCrc` computes its position as 8 + 8 + 13, which is again 29. The byte order of the stored value stays the same too.

On top of that I want two inverse helpers. `PngChunks` turns a file into a list of types and data, and `PngOf` turns such a list back into a file with fresh lengths and CRCs. `PngChunks` also carries checks: every CRC must match, and the chunks must end exactly where the file ends. If a declared length runs past the end, the loop stops and the final comparison fails, so a bad length gives a test failure and not an out-of-range read.

The writer's check is then a short function, `ExpectSoundLayout`. The first chunk must be an `IHDR` of 13 bytes with the width and height of the source, and with compression and filter method 0, the only values that the format defines. The last chunk must be an empty `IEND`. There must be pixel data, and all of it must lie in one unbroken run of IDAT chunks. I leave the interlace method alone, because the class comment in `Png.h` promises nothing about it.

Suppose the writer left four stray bytes after `IEND`. Under the present lines, a decoder that stops at `IEND` returns the right pixels, and the large-picture test passes. Under the new lines, `PngChunks` stops after the last whole chunk with `at` four less than `b.size()`, and the test fails with a message about the end of the last whole chunk.

For the split pixel data I use part sizes of 1 and 100 bytes. With 1, every byte of the stream has a chunk of its own, so the zlib header is cut in two. With 100, an IDAT chunk of 250 bytes becomes chunks of 100, 100 and 50, so the short last part is covered as well. I run this on a true-colour, a paletted and an interlaced fixture, since these probably take different routes through the row handling.

For the chunks to be ignored I add a `tEXt` comment and a private chunk of type `teSt`. The case of the letters matters in PNG: the lower-case first letter marks the chunk as optional, and the upper-case third letter is required by the specification. Both go in directly after `IHDR` and again before `IEND`, which are legal places and never divide the IDAT run. I do not test an unknown mandatory chunk, because the exact wording of libpng's refusal would be a guess.

The refusals need three more header cases. `BitDepthThree` sets byte 24 to 3, repairs the CRC and expects "Invalid IHDR data". Bytes 26, 27 and 28 hold the compression, filter and interlace methods, and libpng validates them together with the bit depth, so the values 1, 1 and 2 should give the same message and the same reason. The CRC has to be repaired in each case, since otherwise the refusal would be the CRC error and the method would never be examined.

No existing check is dropped or loosened. The depth, colour type and palette count assertions remain, and the large pictures are still compared pixel by pixel. The large test now keeps the encoded bytes in a variable so that the same bytes are examined and decoded. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers rely on them and should not depend on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
     return 0;
 }
 
-// The CRC of a chunk after its bytes were changed.
-void FixCrc(std::vector<std::uint8_t>& b, std::size_t chunk)
+// The CRC that a chunk should end with: over its type and data as they are.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& b, std::size_t chunk)
 {
     const std::uint32_t n = Big32(b, chunk);
     std::uint32_t crc = 0xFFFFFFFF;
@@ -36,9 +40,78 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    crc = ~crc;
+    return ~crc;
+}
+
+// Stores the CRC of a chunk after its bytes were changed.
+void FixCrc(std::vector<std::uint8_t>& b, std::size_t chunk)
+{
+    const std::uint32_t crc = ChunkCrc(b, chunk);
+    const std::size_t at = chunk + 8 + Big32(b, chunk);
     for (int k = 0; k < 4; ++k)
-        b[chunk + 8 + n + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+        b[at + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+}
+
+// A chunk without its length and CRC, which follow from the rest.
+struct TPngChunk {
+    std::string Type;
+    std::vector<std::uint8_t> Data;
+};
+
+// The chunks of a file in order. Each must have the right CRC, and they must fill the file.
+std::vector<TPngChunk> PngChunks(const std::vector<std::uint8_t>& b)
+{
+    std::vector<TPngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const std::size_t n = Big32(b, at);
+        if (n > b.size() - at - 12)
+            break;
+        const auto data = b.begin() + std::ptrdiff_t(at + 8);
+        chunks.push_back({std::string(data - 4, data), {data, data + std::ptrdiff_t(n)}});
+        EXPECT_EQ(Big32(b, at + 8 + n), ChunkCrc(b, at)) << "CRC of " << chunks.back().Type << " at " << at;
+        at += 12 + n;
+    }
+    EXPECT_EQ(at, b.size()) << "the last whole chunk does not end the file";
+    return chunks;
+}
+
+// The file made of those chunks.
+std::vector<std::uint8_t> PngOf(const std::vector<TPngChunk>& chunks)
+{
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const TPngChunk& c : chunks) {
+        const std::size_t at = b.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(std::uint8_t(c.Data.size() >> shift));
+        b.insert(b.end(), c.Type.begin(), c.Type.end());
+        b.insert(b.end(), c.Data.begin(), c.Data.end());
+        b.resize(b.size() + 4);
+        FixCrc(b, at);
+    }
+    return b;
+}
+
+// What a file we write must be even where a decoder would forgive it: a header of the
+// picture's size first, the pixel data in one run of chunks, an empty IEND last.
+void ExpectSoundLayout(const std::vector<std::uint8_t>& bytes, const TBitmap& source)
+{
+    const std::vector<TPngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const TPngChunk& header = chunks.front();
+    EXPECT_EQ(header.Type, "IHDR");
+    ASSERT_EQ(header.Data.size(), 13u);
+    EXPECT_EQ(Big32(header.Data, 0), std::uint32_t(source.Width()));
+    EXPECT_EQ(Big32(header.Data, 4), std::uint32_t(source.Height()));
+    EXPECT_EQ(header.Data[10], 0); // compression method
+    EXPECT_EQ(header.Data[11], 0); // filter method
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+    auto isPixels = [](const TPngChunk& c) { return c.Type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    EXPECT_TRUE(first != chunks.end()) << "no pixel data";
+    const auto after = std::find_if_not(first, chunks.end(), isPixels);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isPixels)) << "another chunk divides the pixel data";
 }
 
 } // namespace
@@ -88,6 +161,48 @@
             ASSERT_EQ(b.GetPixel(x, y), RGB(over(unsigned(x) * 13 % 256), over(unsigned(y) * 19 % 256), over(90)))
                 << x << "," << y;
         }
+}
+
+// The compressed pixels are one stream, wherever the file cuts it into IDAT chunks.
+TEST(PngRead, PixelDataInSmallChunksReadsTheSame)
+{
+    for (const char* name : {"rgb8", "palette4", "rgba8_interlaced"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> whole = FixtureBytes(QStringLiteral("png/%1.png").arg(QLatin1String(name)));
+        for (const std::size_t part : {std::size_t(1), std::size_t(100)}) {
+            std::vector<TPngChunk> split;
+            for (const TPngChunk& c : PngChunks(whole)) {
+                if (c.Type != "IDAT") {
+                    split.push_back(c);
+                    continue;
+                }
+                for (std::size_t i = 0; i < c.Data.size(); i += part) {
+                    const auto from = c.Data.begin() + std::ptrdiff_t(i);
+                    split.push_back({"IDAT", {from, from + std::ptrdiff_t(std::min(part, c.Data.size() - i))}});
+                }
+            }
+            EXPECT_TRUE(SamePixels(Decode(PngOf(split)), Decode(whole))) << "chunks of " << part;
+        }
+    }
+}
+
+TEST(PngRead, ChunksWithoutPixelsChangeNothing)
+{
+    // A comment, and a private chunk marked as one that a decoder may ignore.
+    const std::vector<TPngChunk> extras = {{"tEXt", {'N', 'o', 't', 'e', 0, 'x'}}, {"teSt", {1, 2, 3}}};
+    for (const char* name : {"rgb8", "palette4"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> plain = FixtureBytes(QStringLiteral("png/%1.png").arg(QLatin1String(name)));
+        std::vector<TPngChunk> chunks;
+        for (const TPngChunk& c : PngChunks(plain)) {
+            if (c.Type == "IEND")
+                chunks.insert(chunks.end(), extras.begin(), extras.end());
+            chunks.push_back(c);
+            if (c.Type == "IHDR")
+                chunks.insert(chunks.end(), extras.begin(), extras.end());
+        }
+        EXPECT_TRUE(SamePixels(Decode(PngOf(chunks)), Decode(plain)));
+    }
 }
 
 // Damaged files, each made from a good one, with the message each must raise.
@@ -122,6 +237,24 @@
                     FixCrc(b, 8);
                 },
                 QStringLiteral("PNG image is not valid: Invalid IHDR data"), "refused by libpng"},
+        TDamage{"CompressionMethodOne",
+                [](auto& b) {
+                    b[26] = 1;
+                    FixCrc(b, 8);
+                },
+                QStringLiteral("PNG image is not valid: Invalid IHDR data"), "refused by libpng"},
+        TDamage{"FilterMethodOne",
+                [](auto& b) {
+                    b[27] = 1;
+                    FixCrc(b, 8);
+                },
+                QStringLiteral("PNG image is not valid: Invalid IHDR data"), "refused by libpng"},
+        TDamage{"InterlaceMethodTwo",
+                [](auto& b) {
+                    b[28] = 2;
+                    FixCrc(b, 8);
+                },
+                QStringLiteral("PNG image is not valid: Invalid IHDR data"), "refused by libpng"},
         TDamage{"BadCompressedData",
                 [](auto& b) {
                     const std::size_t idat = FindChunk(b, "IDAT");
@@ -152,6 +285,7 @@
     for (const TLosslessSample& r : LosslessSamples()) {
         SCOPED_TRACE(r.Name);
         const std::vector<std::uint8_t> bytes = Encode(r.Source);
+        ExpectSoundLayout(bytes, r.Source);
         EXPECT_EQ(bytes[24], r.Depth);
         EXPECT_EQ(bytes[25], r.PaletteEntries ? 3 : 2); // palette or RGB
         const std::size_t plte = FindChunk(bytes, "PLTE");
@@ -165,10 +299,14 @@
 {
     // Several megabytes of pixel data: compressed in bands on several threads.
     const TBitmap source = Colours(1 << 20, 1013, 1100);
-    const TBitmap back = Decode(Encode(source));
+    const std::vector<std::uint8_t> bytes = Encode(source);
+    ExpectSoundLayout(bytes, source);
+    const TBitmap back = Decode(bytes);
     EXPECT_TRUE(SamePixels(back, source));
     const TBitmap few = Colours(4, 1013, 4100);
-    EXPECT_TRUE(SamePixels(Decode(Encode(few)), few));
+    const std::vector<std::uint8_t> fewBytes = Encode(few);
+    ExpectSoundLayout(fewBytes, few);
+    EXPECT_TRUE(SamePixels(Decode(fewBytes), few));
 }
 
 TEST(PngWrite, EmptyBitmapIsRefused)
